In the editor's command mode, a command that begins with a digit, such as "7z x a.zip", is never run: its leading digits are taken as a line number and the cursor jumps there. Only text that is a number as a whole should name a line; other text beginning with a digit should run as a command. The go-to-line dialog should likewise refuse "12abc" instead of going to line 12. In both places, a number the file has no line for, including 0, should give the rejection beep, because today nothing tells the user that it was refused.

In command mode, `commandModeKey` has to decide whether the typed text names a line or is a command to run. At present it only checks that `text.front()` is a digit and then hands the text to `std::strtol` with a null end pointer. `strtol` stops at the first character it cannot use, and the null end pointer throws away the information about where it stopped. Any non-zero result is then treated as a line number, and the function returns before it reaches `runCommandText`.

The consequence is easiest to see with "7z x a.zip". Under the present lines `number` is 7, so in a file of 100 lines the cursor goes to line 7, command mode ends and the command never runs. In a file of 3 lines the test `number <= file.lineCount` fails, so the cursor stays, command mode still ends, and again nothing runs. In both cases the user has typed a valid command and receives no hint of what happened to it. With the new lines the parse stops at "z", the text is not a number as a whole, and it goes on to `runCommandText`.

`gotoLineDialog` has the same weakness in a milder form. It also calls `strtol` without an end pointer, so "12abc" goes to line 12 although the answer is not a number. It does check the range from 1 to `file.lineCount`, but a number outside it is dropped without a sound. The user sees the dialog close and the cursor stay where it was, which looks the same as leaving the dialog with Escape.

I want one definition of a typed line number for both places, so I add `typedLineNumber`, which returns a `std::optional<long>`. It keeps `strtol` but looks at the end pointer: the result counts only when some digits were read and nothing but blanks follows them. The blanks matter because "12 " reaches line 12 today, and a trailing blank is no reason to start running "12 " as a command. The optional also separates "not a number" from the number 0, which the present code merges by using 0 for both.

`std::from_chars` would be the other obvious tool, and it reports its end position as well. However, it does not accept a leading plus sign, whereas the dialog currently takes "+5" as line 5. I see no reason to take that away, so I stay with `strtol`. It also handles overflow conveniently: a number that does not fit in a `long` comes back as the largest `long`, which is beyond any real `lineCount` and is therefore refused by the ordinary range check. No separate `errno` handling is needed.

The range check goes into a second small function, `goToTypedLine`, which calls `goToLine` for 1 to `file.lineCount` and `rejectBeep` for everything else. The beep is already what command mode gives for text it declines, as the branch for searching from the command line shows, so this adds no new kind of message. A message box would be heavier than a mistyped number deserves. In an empty file `lineCount` is 0, so even 1 is refused, which is right because there is no text line to go to.

In command mode I keep the check that the first character is a digit in front of the new parse. Without it, "-5" or "+5" would become line numbers there, although today such texts are passed to `runCommandText`. I also keep command mode ending after a number that is out of range, as it does now, and only add the beep. Staying in the mode so that the number can be corrected would be defensible, but it would change what the next key does, and that is more than this problem calls for.

One result does change on purpose. A plain "0" is currently passed to `runCommandText`, because the `number != 0` test cannot tell it from text without a number. Under the new lines it is a line number that the file does not have, so it beeps and command mode ends. I think this is what someone typing a bare 0 expects, since a command of that name is very unlikely.

In the dialog, Enter on an empty or blank answer does nothing today, because `strtol` yields 0 and the range check fails. I keep that silent: an empty answer is a way of backing out, not a wrong number. So the blank case returns first, then a text that is no number beeps, and the rest goes through `goToTypedLine`. The value returned by `runEditor` depends on the saves made during the call, so its caller in the editor's entry code should see no difference.

Tests should pin down the boundary between number and command. In command mode, "7z x a.zip" must reach the command runner and leave the cursor alone, "12" and "12 " must go to line 12 of a long enough file, and "0" and a number one past `lineCount` must leave the cursor in place and end the mode. In the dialog, "12" and "+5" must still move the cursor, while "12abc", "-5" and an answer beyond the last line must not. A blank answer should be checked as well, without a beep if the test setup can observe one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "config/setup_block.h"
 #include "config/setup_path.h"
@@ -72,6 +73,17 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The number a typed text stands for when it is one as a whole, blanks around it aside;
+// nothing for any other text ("7z x a.zip" is a command, not line 7). A number too large
+// for a long comes back as the largest one, which is beyond the end of any file.
+std::optional<long> typedLineNumber(std::string_view text) {
+  const std::string typed(trimmedFront(text));
+  char* end = nullptr;
+  const long number = std::strtol(typed.c_str(), &end, 10);
+  if (end == typed.c_str() || !trimmedFront(end).empty()) return std::nullopt;
+  return number;
+}
+
 // The field draws its line and the status after every key; a resize ends it.
 KeyCode drawFieldLine(const LineInputView& view, void*) {
   EditorState& state = editorState();
@@ -136,7 +148,18 @@
     runCommand(command, true, true, false);
 }
 
-// Command mode: the command line on the bottom row.
+// Goes to a line number the user typed; one the file does not have is refused with a beep
+// and the cursor stays.
+void goToTypedLine(EditedFile& file, long number) {
+  if (number < 1 || number > file.lineCount) {
+    rejectBeep();
+    return;
+  }
+  goToLine(file, number, textRows());
+}
+
+// Command mode: the command line on the bottom row. A number alone goes to that line; other
+// text runs as a command, also when it begins with a digit.
 void commandModeKey(EditedFile& file) {
   EditorState& state = editorState();
   ScreenWindow& bottom = *state.screen.bottom;
@@ -154,13 +177,13 @@
     rejectBeep();  // searching from the command line
     return;
   }
-  const long number = std::isdigit(static_cast<unsigned char>(text.front()))
-                          ? std::strtol(std::string(text).c_str(), nullptr, 10)
-                          : 0;
-  if (number != 0) {
-    if (number <= file.lineCount) goToLine(file, number, textRows());
-    state.commandMode = false;
-    return;
+  // A sign in front makes it a command: only digits name a line here.
+  if (std::isdigit(static_cast<unsigned char>(text.front()))) {
+    if (const std::optional<long> number = typedLineNumber(text)) {
+      goToTypedLine(file, *number);
+      state.commandMode = false;
+      return;
+    }
   }
   runCommandText(text);
 }
@@ -172,14 +195,21 @@
   return true;
 }
 
+// Alt+G: asks for a line number. An empty answer does nothing; one that is no number, or no
+// line of the file, is refused with a beep.
 void gotoLineDialog(EditedFile& file) {
   std::string text;
   const int column = std::max((screenColumns() - GotoWidth) / 2, 1);
   if (inputDialog(text, t::GotoPrompt, column, screenRows() / 2 - 2, GotoWidth, GotoMaxLength) !=
       key::Enter)
     return;
-  const long number = std::strtol(text.c_str(), nullptr, 10);
-  if (number >= 1 && number <= file.lineCount) goToLine(file, number, textRows());
+  if (trimmedFront(text).empty()) return;
+  const std::optional<long> number = typedLineNumber(text);
+  if (!number) {
+    rejectBeep();
+    return;
+  }
+  goToTypedLine(file, *number);
 }
 
 // Ctrl+Y: the word under the cursor as a file name (a host path when it starts with "/"),
